The byte classes of the cached line-shape path are written out by hand several times: in the low-nibble table, in the high-nibble table (both entered twice, once per AVX2 lane), and again in the baseline compares. Nothing makes these agree. A slip in one of them would give the two instruction sets different line shapes, and the comments that argue the codes are safe are not checked by anything.

Please state each class byte and its code once, and have the build fail if the codes stop separating the classes. Shapes and results must stay exactly as they are.

The cached path turns each byte of a line into a class code, and that code is the raw material of a line's shape. Two implementations produce it. The AVX2 one looks up `low_nibble` and `high_nibble` with byte shuffles and combines the two results with a bitwise and. The baseline one has no byte shuffle, so it compares the input with each character in turn and keeps the matching code.

The correspondence between characters and codes is therefore recorded three times. `low_nibble` holds it by low nibble, through a macro that is expanded twice. `high_nibble` holds it by high nibble, with its three nonzero entries typed twice. The baseline `classes` holds it once more as a list of `is(...)` calls. Someone who adds or moves a class must update all three consistently, and the compiler accepts any disagreement.

The codes also rest on an argument that exists only in a comment. Bytes from different rows share low nibbles, for example '-' (0x2D) and carriage return (0x0D), so their codes are merged into one entry of `low_nibble`. The scheme works because the `high_nibble` entry masks away the codes of other rows. That property belongs to the whole set of codes, so it is easy to break from a distance.

Take '-' under the present lines. Its `low_nibble` entry is `code::minus | code::cr`, that is 0x04 | 0x18 = 0x1C. The `high_nibble` entry for row 2 is the union of blank, plus, comma, minus and dot, that is 0x07. The and gives 0x04, which is `code::minus`. For the carriage return the row 0 entry is 0x18, and 0x1C & 0x18 gives 0x18, which is `code::cr`. The generated tables must contain the same 0x1C, 0x07 and 0x18, and they do, because each entry is the union of the codes of all bytes that have that nibble.

Now suppose a maintainer gives ';' (0x3B) the unused code 0x06. Done by hand in the present tables, the `low_nibble` entry for 0xB becomes 0x02 | 0x06 = 0x06, and the row 3 entry gains 0x06. The byte '+' (0x2B) then reads 0x06 & 0x07 = 0x06 instead of 0x02 with AVX2, while the baseline compare still gives 0x02 for '+'. Nothing in the present code stops that from compiling. With one list and a check over all 256 bytes, the same attempt fails to build.

So I introduce one list, `class_bytes`, with the ten characters that need an entry of their own: the eight separators, signs and points, plus '0' and '9', which carry an extra bit. The digits '1' to '8' have the plain digit code, and `class_of` handles them as a range. I prefer that to eight more rows, because the baseline already finds digits with a range compare and the list can then drive its remaining compares directly.

The nibble tables come from a constexpr lambda that walks the 256 byte values and merges each code into its low and high entry, in both lanes. I keep the names `low_nibble` and `high_nibble` as references to the generated arrays. Their type remains an array of 32 `std::uint8_t` with 32-byte alignment, so the shuffle code that loads them, and anything else that probably refers to them, needs no adjustment. The macro goes away with the handwritten tables.

The alternative would be to leave the tables as they are and only add a compile-time comparison against the list. That would catch mistakes, but it would add a fourth copy of the same facts. Generating the tables removes the duplication, and the check then guards what generation cannot guarantee, namely that the merged codes still separate the rows.

In the baseline `classes`, the digit range compare stays, and the rest becomes a loop over `class_bytes`. '0' and '9' carry `code::digit` in the list as well, so combining them with the range result changes nothing: '0' gives 0x20 | 0x60 = 0x60, as 0x20 | 0x40 does today. The loop makes the same ten equality compares as the present code. I ask for it to be unrolled ten times so that the compiler can probably reduce the list to constants. The code generated for this path is still worth checking, since it runs for every block of a line.

A second property concerns the shape mask. `code::shape` is 0x3F, which drops the extra bits of '0' and '9', so that lines differing only in digit values share a shape. It must also keep every other class nonzero and distinct, or two different layouts would count as one and the value positions of one would be used for the other. A static assertion over the list states exactly that: digits keep `code::digit`, nothing else does, and each remaining character keeps a nonzero code of its own. Today '0' keeps 0x60 & 0x3F = 0x20 and '9' keeps 0xA0 & 0x3F = 0x20, so it holds.

The third assumption sits in the AVX2 `fold`, where `_mm256_maddubs_epi16` adds pairs of weighted codes with signed saturation. With the current mask the largest magnitude is bounded by 2 * 63 * 128 = 16128, well under 32767. If the mask were ever widened to all eight bits, the bound would be 65280 and saturation would become possible, which a wrapping 16-bit computation does not reproduce. A static assertion beside the instruction ties the mask to that limit. I use 128 as the bound because it covers the magnitude of any `std::int8_t` weight.

Bytes from 0x80 upward need a little care. The `pshufb` instruction returns 0 for an index byte with its top bit set, and `class_of` also returns 0 for these bytes. The generated `high_nibble` entries for rows 8 to 15 are 0, so the scalar form of the lookup in the assertion agrees with the vector form there too. The baseline digit test uses signed compares, under which such bytes are negative and fall outside the range, and none of the listed characters equals them.

There is no change for callers. The codes, the tables' contents and the shape mask keep their values, so both instruction sets give the same shapes and hashes as before. All of the new work happens during compilation, apart from the baseline loop that replaces the written-out compares.

The assertions cover the tables on every build, but they cannot run the intrinsics. The program's tests already ask for a line's shape under each available instruction set, and that is the right place to confirm the vector code. If I were to sharpen them, I would pin a line containing all ten listed characters, a byte such as 0x1D that shares a low nibble with '-' and has no class, and a byte above 0x7F, and expect identical shapes from both ways.

@@ -225,7 +225,7 @@
 // other codes lie in bits 0 to 4. A byte's code is low_nibble[b & 15] & high_nibble[b >> 4]:
 // the bytes 0x0_ have theirs in bits 3 and 4 (tab, line feed, carriage return), the bytes 0x2_
 // in bits 0 to 2 (blank, '+', ',', '-', '.'), the digits in bits 5 to 7, so no byte of one row
-// takes the code of another row's byte with the same low nibble.
+// takes the code of another row's byte with the same low nibble (checked below for every byte).
 namespace code {
 constexpr std::uint8_t blank = 0x01, plus = 0x02, comma = 0x03, minus = 0x04, dot = 0x05;
 constexpr std::uint8_t tab = 0x08, newline = 0x10, cr = 0x18;
@@ -233,36 +233,50 @@
 constexpr std::uint8_t shape = 0x3F;  // what a shape keeps of a code
 }  // namespace code
 
-// Each table twice, for the two 16-byte lanes of an AVX2 shuffle.
-alignas(32) constexpr std::uint8_t low_nibble[32] = {
-#define CATCONV_LOW_NIBBLE                                                                                      \
-    code::blank | code::digit | code::zero, /* ' ', '0' */                                                      \
-        code::digit, code::digit, code::digit, code::digit, code::digit, code::digit, code::digit, code::digit, \
-        code::tab | code::digit | code::nine, /* '\t', '9' */                                                   \
-        code::newline, code::plus, code::comma, code::minus | code::cr, /* '-', '\r' */ code::dot, 0
-    CATCONV_LOW_NIBBLE, CATCONV_LOW_NIBBLE
-#undef CATCONV_LOW_NIBBLE
-};
-alignas(32) constexpr std::uint8_t high_nibble[32] = {code::tab | code::newline | code::cr,
-                                                      0,
-                                                      code::blank | code::plus | code::comma | code::minus | code::dot,
-                                                      code::digit | code::zero | code::nine,
-                                                      0,
-                                                      0,
-                                                      0,
-                                                      0,
-                                                      0,
-                                                      0,
-                                                      0,
-                                                      0,
-                                                      0,
-                                                      0,
-                                                      0,
-                                                      0,
-                                                      code::tab | code::newline | code::cr,
-                                                      0,
-                                                      code::blank | code::plus | code::comma | code::minus | code::dot,
-                                                      code::digit | code::zero | code::nine};
+// The bytes with a code of their own; '1' to '8' have the digits' code alone. The nibble tables
+// and the compares of the baseline way are both made from this one list.
+struct class_byte {
+    char byte;
+    std::uint8_t code;
+};
+constexpr class_byte class_bytes[] = {
+    {' ', code::blank},              {'\t', code::tab},               {'\n', code::newline}, {'\r', code::cr},
+    {'+', code::plus},               {',', code::comma},              {'-', code::minus},    {'.', code::dot},
+    {'0', code::digit | code::zero}, {'9', code::digit | code::nine},
+};
+constexpr std::uint8_t class_of(unsigned b) noexcept {
+    for (const class_byte& k : class_bytes) {
+        if (static_cast<unsigned char>(k.byte) == b) return k.code;
+    }
+    return b > '0' && b < '9' ? code::digit : std::uint8_t{0};
+}
+
+// For each nibble, the codes of all the bytes that have it, or-ed together. Each table twice, for
+// the two 16-byte lanes of an AVX2 shuffle.
+struct nibble_tables {
+    alignas(32) std::uint8_t low[32] = {};
+    alignas(32) std::uint8_t high[32] = {};
+};
+constexpr nibble_tables class_nibbles = [] {
+    nibble_tables t;
+    for (unsigned b = 0; b < 256; ++b) {
+        for (unsigned lane = 0; lane < 32; lane += 16) {
+            const unsigned low = lane + (b & 15);
+            const unsigned high = lane + (b >> 4);
+            t.low[low] = static_cast<std::uint8_t>(t.low[low] | class_of(b));
+            t.high[high] = static_cast<std::uint8_t>(t.high[high] | class_of(b));
+        }
+    }
+    return t;
+}();
+constexpr const std::uint8_t (&low_nibble)[32] = class_nibbles.low;
+constexpr const std::uint8_t (&high_nibble)[32] = class_nibbles.high;
+static_assert([] {
+    for (unsigned b = 0; b < 256; ++b) {
+        if ((low_nibble[b & 15] & high_nibble[b >> 4]) != class_of(b)) return false;
+    }
+    return true;
+}(), "a byte would take the code of another row's byte");
 alignas(32) constexpr char low_nibbles[32] = {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F,
                                               0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F,
                                               0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
@@ -274,6 +288,19 @@
     7,  87,  11, 89,  59, 73, 9,  31,  121, 31,  17, 97, 7,  121, 25, 35,  83, 85, 65, 67, 99, 29,
     79, 15,  21, 105, 67, 57, 3,  127, 81,  115, 51, 67, 37, 25,  87, 109, 11, 23, 57, 25, 87, 75,
     53, 123, 69, 87,  19, 69, 89, 31,  75,  107, 95, 31, 1,  73,  5,  41,  85, 93, 23, 11};
+
+// A shape keeps one code for all the digits and, for each other class, a code of its own.
+static_assert([] {
+    for (const class_byte& a : class_bytes) {
+        const int kept = a.code & code::shape;
+        const bool digit = a.byte == '0' || a.byte == '9';
+        if (kept == 0 || digit != (kept == code::digit)) return false;
+        for (const class_byte& b : class_bytes) {
+            if (!digit && a.byte != b.byte && kept == (b.code & code::shape)) return false;
+        }
+    }
+    return true;
+}(), "a shape would mix two classes or tell digits apart");
 
 // A shape's mask for a line of n bytes before its line feed: 64 bytes from shape_bits + 63 - n,
 // code::shape through the line feed, then 0.
@@ -323,18 +350,16 @@
         sum = _mm_add_epi16(sum, _mm_unpackhi_epi64(sum, sum));
         return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum));
     }
-    // Without a byte shuffle: each class's compare, its code kept where it matched.
+    // Without a byte shuffle: the digits by their range, then a compare for each byte of
+    // class_bytes, its code kept where it matched.
     static vector classes(vector v) noexcept {
-        const auto is = [v](char ch, std::uint8_t c) {
-            return _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(ch)), _mm_set1_epi8(static_cast<char>(c)));
-        };
         const vector digit = both(greater(v, '0' - 1), greater(splat('9' + 1), v));
-        vector c = _mm_and_si128(digit, _mm_set1_epi8(code::digit));
-        c = either(c, either(is('0', code::zero), is('9', code::nine)));
-        c = either(c, either(is(' ', code::blank), is('+', code::plus)));
-        c = either(c, either(is(',', code::comma), is('-', code::minus)));
-        c = either(c, either(is('.', code::dot), is('\t', code::tab)));
-        return either(c, either(is('\n', code::newline), is('\r', code::cr)));
+        vector c = both(digit, splat(static_cast<char>(code::digit)));
+#pragma GCC unroll 10
+        for (const class_byte& k : class_bytes) {
+            c = either(c, both(equal(v, k.byte), splat(static_cast<char>(k.code))));
+        }
+        return c;
     }
 };
 #include "plain_line_classes.inc"
@@ -367,6 +392,7 @@
     static vector shift_left_2(vector v) noexcept { return _mm256_slli_epi16(v, 2); }
     static bool is_zero(vector v) noexcept { return _mm256_testz_si256(v, v) != 0; }
     static std::uint64_t fold(const vector* part) noexcept {
+        static_assert(2 * code::shape * 128 <= 0x7FFF, "the sum of two weighted codes could saturate");
         const vector w0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(shape_weights));
         const vector w1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(shape_weights + 32));
         const vector sums = _mm256_add_epi16(_mm256_maddubs_epi16(part[0], w0), _mm256_maddubs_epi16(part[1], w1));
